The confirm-spend tests repeat themselves: the no-profile test writes out one call per currency and checks both together, so a failure does not say which currency broke. Cut the repetition and have that test report each currency by name, keeping every existing check.

WithoutAProfileNoQuestionIsAsked calls UseCashCurrency and UseDecorationCurrency by hand, each with a count of 1, the -850 layer and its own trailing flags. Both callbacks set the same called variable, and the checks run once after both calls. The test for accepted spends has a smaller repetition: the callback that pushes ok into answers is written out twice, once for the spend of 101 and once for the spend of 100.

The accepting test already goes through c.spend and c.balance, so the natural step is to run the no-profile test over Cases() too, with SCOPED_TRACE(c.name) at the top of each pass. The table entries must pass the same arguments as the handwritten calls: -850 and true for the cash spend, and -850, false and true for the candy spend. That has to be checked in Cases(), because a different flag there would change what the test exercises. For the repeated callback, a local lambda named record is enough. A fixture helper would need answers passed in and would save nothing more.

Suppose the candy spend wrongly called back with false when no profile is loaded. Today called becomes true and EXPECT_FALSE(called) fails without naming a currency. With the loop, called starts as false in each pass, so the jewels pass succeeds and the candy pass fails under its own trace. In the accepting test the results stay the same: with a balance of 100, the spend of 101 records false and the spend of 100 records true, so answers still equals {false, true}.

The popup check now runs after each spend instead of once after both, which is slightly stricter. If the first spend did open a popup, the second pass would probably fail as well, because nothing in the loop closes it, so the first trace is the one to read. The record lambda captures answers by reference, so the copies held by the two spends still append to the same vector, which outlives both answers. The comment about the silent end stays true and belongs beside the spend inside the loop.

@@ -77,12 +77,13 @@
     User& user = NewPlayer();
     user.*c.balance = 100;
     std::vector<bool> answers;
+    const auto record = [&](bool ok) { answers.push_back(ok); };
     // 101 against a balance of 100 is still asked about; the refusal comes after the answer, as
     // false in the callback.
-    c.spend(101, [&](bool ok) { answers.push_back(ok); });
+    c.spend(101, record);
     ASSERT_TRUE(Answer(true));
     EXPECT_EQ(user.*c.balance, 100);
-    c.spend(100, [&](bool ok) { answers.push_back(ok); });
+    c.spend(100, record);
     ASSERT_TRUE(Answer(true));
     EXPECT_EQ(user.*c.balance, 0);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
@@ -120,13 +121,15 @@
 }
 
 TEST_F(ConfirmTest, WithoutAProfileNoQuestionIsAsked) {
-  bool called = false;
-  // With no profile the call ends silently: the callback does not even hear false, so callers
-  // cannot rely on getting an answer.
-  UserManager::UseCashCurrency(1, [&](bool) { called = true; }, -850, true);
-  UserManager::UseDecorationCurrency(1, [&](bool) { called = true; }, -850, false, true);
-  EXPECT_EQ(engine::FindObjectOfType<Popup_Message>(), nullptr);
-  EXPECT_FALSE(called);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    bool called = false;
+    // With no profile the call ends silently: the callback does not even hear false, so callers
+    // cannot rely on getting an answer.
+    c.spend(1, [&](bool) { called = true; });
+    EXPECT_EQ(engine::FindObjectOfType<Popup_Message>(), nullptr);
+    EXPECT_FALSE(called);
+  }
 }
 
 }  // namespace
